In a sandbox or container with its own PID namespace, the session bus reports a different pid for our connections than getpid() returns. TrayWatch::itemRegistered() then answers false even while the watcher lists our item, so the platform cannot tell that the icon is already registered. It should recognise our item there too, and give the same answers as today outside a sandbox.

For each entry in RegisteredStatusNotifierItems, itemRegistered() takes the part before the first slash as a bus name, asks the bus for the pid behind that name, and compares it with getpid(). The comparison assumes that the bus daemon and this process number processes alike. That fails when the program runs in its own PID namespace and the daemon runs outside it, because the daemon reports the pid from its side. QtPlatform tests itemRegistered() together with the tray kind, probably to decide whether the icon has to be registered again, so a false answer likely causes needless registrations.

Suppose getpid() returns 2 in the sandbox, the daemon knows the process as 4711, and the watcher lists ":1.52/StatusNotifierItem" for our item. At present service is ":1.52", servicePid() gives 4711, and 4711 is not equal to 2, so the result is false. With the new check, the reference number is what the daemon reports for bus.baseService(), which is also 4711, so the entry matches. Outside a sandbox both numbers are 4711 and the answer stays true. The change also removes a false match: an item of an unrelated process that the daemon knows as pid 2 would pass today's test.

Asking the daemon about our own connection is better than trying to translate getpid() between namespaces, since both sides of the comparison then come from the same source. I also compare the owner of the listed name with bus.baseService() first. This recognises an item on the shared session connection even if the daemon reports no pid at all. The owner comparison cannot replace the pid comparison, because Qt may register the item on a second connection that it opens itself, and that connection has a different unique name.

If the daemon gives no valid pid for our connection, I fall back to getpid(), which is the present reference. A reported pid of 0 needs the same fallback: it would mean a process that the daemon cannot identify, and using it as the reference would match any other item reported as 0. Two limits remain. An item on a second connection stays unrecognised when the daemon reports no pid for it. If a bus proxy serves several processes of one sandbox, the daemon probably reports the proxy's pid for all of them, so they cannot be told apart by pid.

The cost is one extra pid query per call and an owner query for each item examined. The daemon answers these queries itself, so a slow watcher does not delay them. Nothing has to change in the signature or for the caller. A test on a private bus should pin down that an item on the shared connection is found, that an item on a second connection of the same process is found, and that an item of another process is not. Running the same cases in a separate PID namespace would cover the sandbox.

@@ -43,6 +43,27 @@
 {
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(QLatin1String(kWatcher)).value();
+}
+
+// The pid of this process as the bus daemon reports it. In a sandbox with a PID namespace of
+// its own, getpid() gives another number.
+uint OwnPidOnBus(const QDBusConnection& bus)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(bus.baseService());
+    // 0 would be a process the daemon cannot identify: it must not match another such one.
+    return pid.isValid() && pid.value() != 0 ? pid.value() : uint(getpid());
+}
+
+// True when a connection of this process owns the bus name; ownPid comes from OwnPidOnBus().
+bool OwnedByThisProcess(const QDBusConnection& bus, const QString& service, uint ownPid)
+{
+    // The shared connection is known by its unique name, whatever the pids say.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (owner.isValid() && owner.value() == bus.baseService())
+        return true;
+    // Qt may have opened a connection of its own for the item.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    return pid.isValid() && pid.value() == ownPid;
 }
 
 // The X display Qt works on; null off X11.
@@ -106,13 +127,13 @@
     if (!WatcherRuns(bus))
         return false;
     const QStringList items = WatcherProperty(bus, "RegisteredStatusNotifierItems").toStringList();
+    const uint ownPid = OwnPidOnBus(bus);
     for (const QString& item : items) {
         // A bus name, or a bus name followed by the item's path.
         const QString service = item.section(QLatin1Char('/'), 0, 0);
         if (service.isEmpty())
             continue;
-        const QDBusReply<uint> pid = bus.interface()->servicePid(service);
-        if (pid.isValid() && pid.value() == uint(getpid()))
+        if (OwnedByThisProcess(bus, service, ownPid))
             return true;
     }
     return false;
